The printed list of expense notes always carries the same heading, "STAMPA VARIE", whether it holds all the notes or only those left by a search. Its "TOTALE" then covers just one period or one supplier, and nothing on the paper says so, so a partial sum can pass for the full one. When the notes come from a search, the printout should state under its heading which period, supplier and "Si" choice were asked for. A list made without a search, or with a search that restricts nothing, should print as it does today.

STAMPA builds its report with a fixed header, `STDHEADER("STAMPA VARIE")`, and then prints whatever the notes' table currently offers. The report reads the table of the current slot in its active order, and a search makes a view the active order. The records printed therefore follow the search, while the heading does not. A list of one supplier's notes for one month and a list of all the notes have the same title and the same layout, and only the rows and the total differ.

The cause is that the knowledge of the search never leaves RICERCA. The bounds, the supplier and `choice` are locals there, and they go by value into the condition given to `data::DBTRYVIEW`. After that the table layer holds only a callable, which answers yes or no for a record but cannot say what it tests. STAMPA has no way to learn the criteria, so something has to be kept when the view is made.

Both functions are declared in the shared header without parameters, and the window hands them to its buttons as they are. Passing the search as an argument would change those declarations, which I want to leave alone. A variable in the unnamed namespace, `viewSearch`, is enough. Only one search can apply to the window's table at a time, and nothing outside this file needs to read it.

I keep the finished text rather than the separate criteria. STAMPA only prints the search, so a structure with dates, supplier and choice would be taken apart in a single place anyway. Composing the line in `searchText` as soon as the view exists also means that the words come from the same values the condition has just captured. `DBTRYVIEW` has a table-side overview of the condition only, and the related `DBSETVIEW` accepts a condition text, but I see no declared function that gives such a text back, so I do not build on that.

The delicate part is when the kept text is valid. I could empty it wherever a view goes away, but then "&Tutti", closing the window and any later way of dropping a view would each have to remember to do it. Instead STAMPA asks `data::HASVIEW()` and ignores the text when the notes have no view. A freshly opened window has its own handle on the table, which starts without a view, so a text left over from an earlier window cannot appear on its printouts.

A view that cannot be built needs care as well. `DBTRYVIEW` reports the failure to the error handler and returns false, and the command goes on. I write `viewSearch` only when it returns true. If an earlier view is still in force after the failure, the old text still describes it correctly. If no view is left, the `HASVIEW` test hides the old text. Writing the text before the call would be wrong in the first of these cases, because the heading would name a search that never took effect.

The wording follows the criteria that really restrict something. The filter treats a missing bound as no bound, so `periodText` has three forms: "dal ... al ..." when both ends are given, "dal ..." for a start alone and "fino al ..." for an end alone. A blank supplier matches all suppliers and is left out, and choice 1 keeps all notes and adds no words. Choice 2 gives `Con "Si"` and choice 3 gives `Senza "Si"`. The parts are joined with " - ".

Take a search from 1 March 2024 to 31 March 2024 for the supplier CARTOLERIA with choice 2. Today the page starts with "STAMPA VARIE", the date and the page number, and then come the blank line and the column titles. With the new header the blank line is followed by `Periodo: dal 01/03/24 al 31/03/24 - Fornitore: CARTOLERIA - Con "Si"`, and then by another blank line before the column titles. I write the dates as `toText` probably gives them, since the list's date column is eight characters wide.

As a second example, a search confirmed with both dates empty, no supplier and choice 1 does build a view, but one that accepts all the notes. `searchText` returns an empty string for it, and STAMPA then adds nothing, so the printout has exactly the two header lines that `STDHEADER` gives now. This is why the condition in STAMPA tests both `HASVIEW()` and the text: a view alone does not mean that the list is partial.

I put the search into the header block rather than into the total's label or a title block. The report repeats its header on every page, so a single sheet taken from a longer list still says what it belongs to. `STDHEADER` returns a plain vector of line blocks, and appending two `TEXT` lines to it leaves the standard first line untouched. The cost is two lines per page, and only on lists that come from a restricting search. I prefer one joined line to one line per criterion for the same reason, and its length should fit beside columns that include a 40-character note.

The filter itself stays as it is, including its comparison of the supplier in upper case and padded to 30 characters. The heading shows the supplier as it was chosen, with its trailing blanks cut, because that is the name the user recognises. The screen list and the window title are not involved, and the comment at the top of the file should mention that the printed list now names its search.

A test should search by period and supplier, print, and look for the joined line beneath "STAMPA VARIE". It should also cover a start date alone, an end date alone and both values of the flag. Two negative cases matter equally: a print after "&Tutti", and a print from a window opened again after a search, must both show the plain heading. A search confirmed with nothing filled in belongs with them, since there a view exists but no line may appear.

@@ -1,8 +1,8 @@
 // VARIE: the expense notes window, with its note form VARIA, the clearing
 // of the notes shown (PULISCI), its own search (RICERCA) and the printed
-// list (STAMPA). The window opens VARIE on a handle of its own and selects
-// the caller's table again when it closes, so it can open over the article
-// list.
+// list (STAMPA), which names the search its notes come from. The window
+// opens VARIE on a handle of its own and selects the caller's table again
+// when it closes, so it can open over the article list.
 #include "reference/reference.h"
 
 #include "articles/articles.h"
@@ -30,6 +30,11 @@
 // STAMPA run with the notes already selected.
 constexpr const char* kAlias = "VARIE";
 
+// The search behind the notes' view, in the words STAMPA prints under its heading; empty when the
+// search restricts nothing. RICERCA writes it each time it has built a view. It counts only while
+// the notes have a view, so nobody has to empty it when the view is dropped or the window closes.
+std::string viewSearch;
+
 // Runs `work` with the notes selected, then selects again the slot that was
 // current.
 template <class F>
@@ -52,6 +57,36 @@
     return inNotes([] {
         return "Varie - " + std::to_string(data::ORDKEYCOUNT()) + " di " + std::to_string(data::TOTREC());
     });
+}
+
+// The period of a search after the bounds it has: "dal ... al ...", "dal ..." or "fino al ...", and
+// "" without any.
+std::string periodText(const Date& from, const Date& to)
+{
+    if (from.isEmpty() && to.isEmpty()) return "";
+    if (to.isEmpty()) return "dal " + from.toText();
+    if (from.isEmpty()) return "fino al " + to.toText();
+    return "dal " + from.toText() + " al " + to.toText();
+}
+
+// A search on one line, only the criteria that restrict it: the period, the supplier and the flag
+// (choice as in RICERCA: 2 with SI set, 3 without).
+std::string searchText(const Date& from, const Date& to, const std::string& supplier, int choice)
+{
+    std::vector<std::string> parts;
+    const std::string period = periodText(from, to);
+    if (!period.empty()) parts.push_back("Periodo: " + period);
+    const std::string name(rtrimmed(supplier));
+    if (!name.empty()) parts.push_back("Fornitore: " + name);
+    if (choice == 2) parts.push_back("Con \"Si\"");
+    if (choice == 3) parts.push_back("Senza \"Si\"");
+
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += " - ";
+        text += part;
+    }
+    return text;
 }
 
 std::vector<std::string> noteRow(TWBROWSE&)
@@ -168,7 +203,7 @@
     // 1 keeps all notes, 2 only those with SI set, 3 only those without.
     const int choice = int(kind.number());
     // The filter captures everything by value, so it keeps working after this function returns.
-    data::DBTRYVIEW(
+    const bool built = data::DBTRYVIEW(
         [=] {
             const int32_t d = data::FIELDGET("DATA").date().julian();
             if (first && d < first) return false;
@@ -179,12 +214,22 @@
             return true;
         },
         "VARIE");
+    // When the view could not be built the text stays: it still describes the view before it, if
+    // the notes have one.
+    if (built) viewSearch = searchText(from.date(), to.date(), supplier.text(), choice);
 }
 
 void STAMPA()
 {
+    // The notes of a search are only a part, and so is their total: the header of every page says
+    // which search it was, followed by a blank line.
+    std::vector<reports::LineBlock> header = reports::TREPORT::STDHEADER("STAMPA VARIE");
+    if (data::HASVIEW() && !viewSearch.empty()) {
+        header.push_back(reports::TEXT(viewSearch));
+        header.push_back(reports::TEXT(""));
+    }
     reports::TREPORT rpt({.document = "Stampa varie",
-                          .header = reports::TREPORT::STDHEADER("STAMPA VARIE"),
+                          .header = header,
                           .fonts = {{"Arial", 0, -8.5}},
                           .preview = true});
     reports::addFieldColumns(rpt, "VARIE",
